The tests of the definition lists say little about their copies. `TQVXIndexDefs::SameAs` and `TQVXFieldDefs::CopyCheckedItems` are not tested here at all, and no check looks at the record offsets or the `TableFieldNo` values of a copied field list. An error there would let a cursor keep outdated index definitions or read the wrong column while these tests still pass. Please cover what `Assign` and `CopyCheckedItems` carry over for fields, which differences `SameAs` detects between index lists, and that copied constraints outlive their source. Existing checks must stay as strict as they are.

The three definition lists are copied often: `field_def.h` notes that definitions are made and copied at every open of a table, once per statement. The tests here check some results of copying, but mostly counts and names. `AssignStopsAtADuplicateName` ends with a column count of 2 for the copied index, and the constraint test compares saved bytes. What a copy carries beyond that is left open, and that is the part a cursor depends on.

There are two ways to copy a field list, and they differ on purpose. `TQVXFieldDefs::Assign` sets each `TableFieldNo` to the field's index and refuses duplicate names. `CopyCheckedItems` copies definitions exactly as they are, with `TableFieldNo` and the stream count, and does not check names. If someone merged the two, or had one call the other, I want a test to fail.

The index list has the opposite need: `SameAs` exists so that a cursor can skip the copy when `Assign` would change nothing. A false negative only costs time. A false positive is worse, because the cursor goes on with an old root page or an old change stamp. So the important checks are the ones that expect `false`, one for each part that the definition compares.

For the fields I want a source whose numbers cannot be mistaken for indexes. With `TableFieldNo` values 5, 3 and 8, `Assign` must give 0, 1 and 2, while `CopyCheckedItems` must give 5, 3 and 8. A source numbered 0, 1, 2 would pass under either rule and prove nothing. The source must also keep its own numbers, since numbering belongs to the copy.

The record layout needs a check of its own, because offsets are not part of the stream form. Comparing saved bytes, which is enough for constraints, would miss a copy that lost them. The existing BLOB example suits this well: the `Id` column behind `Photo` has `BufferOffset` 11 and `StoredOffset` 7. Today those two numbers are checked only on `blob_first`. With the new check, a list assigned from it must show 11 and 7 as well, without a call to `CalcRecordLayout` on the copy.

For full comparisons of field lists I prefer one small helper that compares the stream forms and then the offsets and sizes of each field. The stream form already covers the name, object id, default value and BLOB settings, so listing every getter would be long and easy to let fall behind. The helper leaves `TableFieldNo` out, because the two copies are meant to disagree there, and the test checks it directly.

A default value is held in a `TQVXVariant`, and a variant can borrow its buffer from another one. A copy that borrowed would look right until the source changed. So the test gives the source the text "Main", copies it both ways, sets the source to "Changed", and expects both copies still to read "Main". Comparing only straight after the copy would not notice a shared buffer.

The duplicate-name test already has the right source for the other difference: fields `A`, `a` and `B`. `Assign` raises there and leaves one item. `CopyCheckedItems` on the same source must give three items, with `a` in second place. This fixes that the unchecked copy really trusts its source, which is what its header comment promises for definitions that were read from a stream.

For `SameAs` I use a table of single changes rather than a separate test for each part. Each row names the part and holds a small function that changes one definition. The loop first requires the copy to equal its source, applies the change, and expects inequality in both directions. It then assigns the source again, so every row starts from an equal copy and no change can hide behind an earlier one. The row's name goes into the failure message.

The starting values matter in that table. The indexes from `BuildSearchedIndexes` start with IX10 over `A` and `B`, where `A` is already marked `NO_CASE`. Setting the case flag on `A` could therefore change nothing, so the rows for direction and case change column 1, which is `B` with neither. The length row sets 40, because `SetColumns` gives 20. I leave `IndexReserved` out: the comment on `SameAs` speaks only of flags, and whether this one counts still has to be checked.

Lists can also differ while their definitions all match. Swapping the first two items must make `SameAs` false, and swapping them back must make it true again. Dropping the last item must be seen from both sides, because a loop over the shorter list alone would report equality in one direction. Two empty lists are the same, and an empty list is not the same as a filled one.

In the constraint test the bytes of source and copy are already compared, but the source is still alive at that point. I take the source's bytes once, compare the copy with them, clear the source, and compare again. The second comparison shows that the copy owns its definitions. The equality that exists today stays just as strict, only written with a helper that returns a list's stream form.

The stream round trip is the natural place for the count read by `LoadFromStream`. The fields read there have a `StreamCount` of 4, so a checked copy must report 4 too and hold the same definitions. The index lists of that test give one more useful negative: the temporary index is not written, so the list read back holds 2 definitions while the original holds 3, and `SameAs` must say they differ. I do not claim there that the list read back equals the original without its temporary index, since that would rest on how each part is stored.

All expectations come from the comments and declarations in the headers, and production code stays as it is. I copy into an empty list when I use `CopyCheckedItems`, because its comment does not say outright that earlier items go, whereas the base `Assign` does promise to clear the list. That is why only the `Assign` case starts from a target with an old field in it.

@@ -28,6 +28,26 @@
   def->SetObjectID(object_id);
   def->SetColumns(fields, directions, cases);
   return def;
+}
+
+// The stream form of a whole list.
+std::vector<uint8_t> SavedList(const TQVXMetaObjectDefs& defs) {
+  TQVXMemoryStream stream;
+  defs.SaveToStream(stream);
+  return BytesOf(stream);
+}
+
+// The stream form holds no offsets, so they are compared by themselves; TableFieldNo is left to
+// the caller, since the two ways to copy a list differ in it.
+void ExpectSameFields(const TQVXFieldDefs& copy, const TQVXFieldDefs& source) {
+  ASSERT_EQ(copy.GetCount(), source.GetCount());
+  EXPECT_EQ(SavedList(copy), SavedList(source));
+  for (int32_t i = 0; i < source.GetCount(); ++i) {
+    EXPECT_EQ(copy.GetFieldDef(i)->BufferOffset(), source.GetFieldDef(i)->BufferOffset()) << i;
+    EXPECT_EQ(copy.GetFieldDef(i)->StoredOffset(), source.GetFieldDef(i)->StoredOffset()) << i;
+    EXPECT_EQ(copy.GetFieldDef(i)->BufferSize(), source.GetFieldDef(i)->BufferSize()) << i;
+    EXPECT_EQ(copy.GetFieldDef(i)->StoredSize(), source.GetFieldDef(i)->StoredSize()) << i;
+  }
 }
 
 TEST(FieldDefsTest, RecordLayoutPlacesColumnsBehindTheNullFlags) {
@@ -51,6 +71,11 @@
   blob_first.CalcRecordLayout();
   EXPECT_EQ(blob_first.GetFieldDef(1)->BufferOffset(), 11);
   EXPECT_EQ(blob_first.GetFieldDef(1)->StoredOffset(), 7);
+  // A copy has the layout without a CalcRecordLayout of its own.
+  TQVXFieldDefs copy;
+  copy.Assign(blob_first);
+  EXPECT_EQ(copy.GetFieldDef(1)->BufferOffset(), 11);
+  EXPECT_EQ(copy.GetFieldDef(1)->StoredOffset(), 7);
 
   TQVXFieldDefs none;
   none.CalcRecordLayout();
@@ -69,6 +94,35 @@
   AddField(defs, "B", qftString, 2000000000);
   EXPECT_THROW(defs.CalcRecordLayout(), rtl::EIntOverflow);
   EXPECT_THROW(defs.GetRecordBufferSize(), rtl::EIntOverflow);
+}
+
+// Assign numbers the fields by their place in the list, CopyCheckedItems keeps their numbers;
+// the rest of a definition comes over alike, in buffers of the copy's own.
+TEST(FieldDefsTest, AssignNumbersTheFieldsAndACheckedCopyKeepsTheirNumbers) {
+  const int32_t numbers[] = {5, 3, 8};
+  TQVXFieldDefs source;
+  AddField(source, "Photo", qftBlob)->SetTableFieldNo(numbers[0]);
+  AddField(source, "Name", qftString, 10)->SetTableFieldNo(numbers[1]);
+  AddField(source, "Id", qftInteger)->SetTableFieldNo(numbers[2]);
+  source.GetFieldDef(1)->DefaultValue().SetAsString("Main");
+  source.CalcRecordLayout();
+
+  TQVXFieldDefs assigned;
+  AddField(assigned, "Old", qftInteger);
+  assigned.Assign(source);
+  ExpectSameFields(assigned, source);
+  TQVXFieldDefs checked;
+  checked.CopyCheckedItems(source);
+  ExpectSameFields(checked, source);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(assigned.GetFieldDef(i)->TableFieldNo(), i);
+    EXPECT_EQ(checked.GetFieldDef(i)->TableFieldNo(), numbers[i]);
+    EXPECT_EQ(source.GetFieldDef(i)->TableFieldNo(), numbers[i]);
+  }
+
+  source.GetFieldDef(1)->DefaultValue().SetAsString("Changed");
+  EXPECT_EQ(assigned.GetFieldDef(1)->DefaultValue().GetAsString(), "Main");
+  EXPECT_EQ(checked.GetFieldDef(1)->DefaultValue().GetAsString(), "Main");
 }
 
 TEST(MetaObjectDefsTest, LookupsIgnoreCaseAndFindObjectIDs) {
@@ -109,6 +163,11 @@
                "Duplicate field name a - Native error: 10424");
   ASSERT_EQ(target.GetCount(), 1);
   EXPECT_EQ(target.GetFieldDef(0)->Name(), "A");
+  // CopyCheckedItems leaves the names unchecked.
+  TQVXFieldDefs checked;
+  checked.CopyCheckedItems(source);
+  ASSERT_EQ(checked.GetCount(), 3);
+  EXPECT_EQ(checked.GetFieldDef(1)->Name(), "a");
 
   TQVXIndexDefs indexes;
   AddIndex(indexes, 1, {"A"}, {""}, {""});
@@ -121,6 +180,8 @@
   index_copy.Assign(distinct);
   ASSERT_EQ(index_copy.GetCount(), 1);
   EXPECT_EQ(index_copy.GetIndexDef(0)->GetColumnCount(), 2);
+  EXPECT_TRUE(index_copy.SameAs(distinct));
+  EXPECT_FALSE(index_copy.SameAs(indexes));
 }
 
 // Names compare as their upper-case forms do, also where a character beyond ASCII maps onto
@@ -230,10 +291,10 @@
   TQVXConstraintDefs copy;
   copy.Assign(source);
   ASSERT_EQ(copy.GetCount(), 4);
-  TQVXMemoryStream a, b;
-  source.SaveToStream(a);
-  copy.SaveToStream(b);
-  EXPECT_EQ(BytesOf(a), BytesOf(b));
+  const std::vector<uint8_t> bytes = SavedList(source);
+  EXPECT_EQ(SavedList(copy), bytes);
+  source.Clear();  // the copy owns its definitions
+  EXPECT_EQ(SavedList(copy), bytes);
   EXPECT_NE(dynamic_cast<TQVXConstraintDefPrimary*>(copy.GetConstraintDef(0)), nullptr);
   EXPECT_NE(dynamic_cast<TQVXConstraintDefCheck*>(copy.GetConstraintDef(2)), nullptr);
 }
@@ -352,6 +413,58 @@
   }
 }
 
+// A cursor keeps its index definitions while SameAs holds, so a change of any one part must end it.
+TEST(IndexDefsTest, SameAsSeesEachChangedPartOfADefinition) {
+  TQVXFieldDefs fields;
+  TQVXIndexDefs indexes;
+  BuildSearchedIndexes(fields, indexes);
+  const struct {
+    const char* part;
+    void (*change)(TQVXIndexDef& def);
+  } changes[] = {
+      {"name", [](TQVXIndexDef& def) { def.SetName("Other"); }},
+      {"object id", [](TQVXIndexDef& def) { def.SetObjectID(99); }},
+      {"unique", [](TQVXIndexDef& def) { def.SetUnique(255); }},
+      {"primary", [](TQVXIndexDef& def) { def.SetPrimary(255); }},
+      {"root page", [](TQVXIndexDef& def) { def.SetRootPageNo(8); }},
+      {"temporary", [](TQVXIndexDef& def) { def.SetTemporary(TQVXIndexDef::kTemporaryMark); }},
+      {"owner", [](TQVXIndexDef& def) { def.SetOwnerSessionID(7); }},
+      {"change stamp", [](TQVXIndexDef& def) { def.SetChangeStamp(3); }},
+      {"fewer columns", [](TQVXIndexDef& def) { def.SetColumnCount(1); }},
+      {"more columns", [](TQVXIndexDef& def) { def.SetColumnCount(3); }},
+      {"column name", [](TQVXIndexDef& def) { def.GetColumn(1)->SetFieldName("C"); }},
+      {"column direction", [](TQVXIndexDef& def) { def.GetColumn(1)->SetDescending(255); }},
+      {"column case", [](TQVXIndexDef& def) { def.GetColumn(1)->SetCaseInsensitive(255); }},
+      {"column length", [](TQVXIndexDef& def) { def.GetColumn(1)->SetMaxIndexedLength(40); }},
+  };
+  TQVXIndexDefs copy;
+  for (const auto& c : changes) {
+    copy.Assign(indexes);
+    ASSERT_TRUE(copy.SameAs(indexes)) << c.part;
+    c.change(*copy.GetIndexDef(0));
+    EXPECT_FALSE(copy.SameAs(indexes)) << c.part;
+    EXPECT_FALSE(indexes.SameAs(copy)) << c.part;
+  }
+}
+
+TEST(IndexDefsTest, SameAsSeesTheOrderAndTheCountOfTheDefinitions) {
+  TQVXFieldDefs fields;
+  TQVXIndexDefs indexes;
+  BuildSearchedIndexes(fields, indexes);
+  TQVXIndexDefs copy;
+  copy.Assign(indexes);
+  copy.Move(0, 1);
+  EXPECT_FALSE(copy.SameAs(indexes));
+  copy.Move(1, 0);
+  EXPECT_TRUE(copy.SameAs(indexes));
+  copy.Delete(copy.GetCount() - 1);
+  EXPECT_FALSE(copy.SameAs(indexes));
+  EXPECT_FALSE(indexes.SameAs(copy));
+  TQVXIndexDefs none, empty;
+  EXPECT_TRUE(none.SameAs(empty));
+  EXPECT_FALSE(none.SameAs(indexes));
+}
+
 // A table's metadata: its field, index and constraint lists one after the other.
 void BuildTable(TQVXFieldDefs& fields, TQVXIndexDefs& indexes, TQVXConstraintDefs& constraints) {
   AddField(fields, "SampleID", qftAutoInc);
@@ -410,6 +523,12 @@
   indexes_read.SaveToStream(again);
   constraints_read.SaveToStream(again);
   EXPECT_EQ(BytesOf(again), bytes);
+
+  EXPECT_FALSE(indexes_read.SameAs(indexes));  // without the temporary index
+  TQVXFieldDefs fields_copy;
+  fields_copy.CopyCheckedItems(fields_read);
+  EXPECT_EQ(fields_copy.StreamCount(), 4);
+  ExpectSameFields(fields_copy, fields_read);
 }
 
 TEST(MetadataStreamTest, UnknownConstraintTypesAreRefusedAfterTheItemsBeforeThem) {
